The checks in the added-layer code are written out more than once. Reading a "filter" or "plate" record and reading the materials table each have their own copy of the material-name test with its message, and their own translation of a malformed number into an input error. The lookup of a layer's material is also buried under the loop that lists the known materials. Each of these rules should be stated once, so that wording and behaviour cannot drift apart and the readers are easier to follow. Results, message texts, and reported lines and fields must stay exactly as they are.

The code has two readers that apply the same two rules. One handles a single "filter" or "plate" record, and the other handles the materials table with its heading and numeric records. Both must refuse a word that is not a material key, and both must turn a FieldError into an InputError that carries a file name, a line and a field. At present each reader spells out both rules for itself.

The material-name rule is the plainer copy. The record reader tests isMaterialKey(words[1]) and fails with the quoted word followed by " is not a material name" at field 0. The heading loop tests isMaterialKey(heading[word]) and fails with the same text at field static_cast<int>(word) + 1. If someone improves the wording in one place, the other silently keeps the old text.

The number rule has the same shape. The record reader declares millimetres as 0, assigns it inside a try block and calls fail from the catch. The next lambda in the table reader wraps readFixedWidthReal in an equivalent try and catch. Only the parsing call and the field number differ. The first copy also forces millimetres to be a mutable variable with a placeholder value, although it is really assigned once.

I put both rules into the anonymous namespace, next to isMaterialKey. requireMaterialKey takes the file name, line, field and word, fails if the word is not a key, and otherwise returns it as a std::string. requireNumber takes the same three coordinates and a callable, returns what the callable returns, and reports a FieldError at those coordinates. The coordinates come first and in the order that fail takes them, so the calls read alike.

Returning the key instead of only checking it is useful at both call sites. Both need an owning string afterwards, one for the AddedLayer and one for the map entry, and today both build it with a separate std::string conversion. With the returned value, the record reader holds one material string, uses it in the thickness message and moves it into the layer. The move is safe because the thickness message is built earlier, and nothing after the construction of the layer needs the local string.

For the numbers I considered passing the text to a common parser instead of a callable. That does not fit, because parseReal takes a text and an implied decimal count, while readFixedWidthReal takes the record, a position that it advances, a width and a decimal count. The shared part is the handling of the exception, not the parsing, so a small template over the callable is the right cut. Since fail is declared [[noreturn]], the catch branch needs no dummy return value, just as in the present lambda.

The next lambda stays, because it still binds record, position, line and field for the calls that follow it. Its body becomes one call to requireNumber. It captures field by reference, and field is read each time next is called, so a field number that changes between calls is still reported correctly. The inner lambda also refers to the same position variable, so the reader keeps advancing through the record.

In the heading loop, the expression static_cast<int>(word) + 1 appears twice, once for the bad name and once for the duplicate. I name it field and use it for both. The name check still runs before the entry is inserted, because requireMaterialKey is evaluated as the argument of try_emplace. So a word that is both malformed and repeated still gets the complaint about its name, as it does now.

The third awkward spot is in resolveMaterials. The lambda there is a lookup and an assignment, but between the two sits a loop that joins the table's keys with ", " for the error message. I move that loop into listedKeys, which walks the table in the same order and uses the same separator. The string is still built only when the lookup fails. The lambda then reads as find, fail if absent, assign. An empty table gives an empty list, as it does today.

Take the record "filter Ag 00.050" on line 10. The present lines find that the capital A is not a key character and fail at line 10, field 0, with "Ag" in quotes followed by " is not a material name". The new lines pass the same word, line and field to requireMaterialKey and produce the same text. With "filter ag 00.050" the key is accepted, the thickness parses as 0.05 mm, and the stored layer has the material ag and about 0.005 cm, before and after.

Now take the heading "keV ag ag". When word is 2, the present lines compute field 3, try_emplace reports that nothing was added, and the message says that material "ag" is named twice. Under the new lines field is 3 as well, the key passes the check, and the same message follows. For "keV ag Cu", both versions stop at field 3 with "Cu" in quotes and the text about a material name.

No caller has to change, because the signatures in the header stay as they are. The engine run, the parameter file reader and the table loaders keep calling the same functions. Tests should compare whole messages, since the text and the coordinates are what this work could disturb. The useful cases are a bad name in a record and in a heading, a repeated heading name, a malformed thickness and a malformed table field, and an unknown material with two or more known keys listed. Some of these are probably covered by the existing test file, which already compares the InputError message from resolveMaterials, but that still has to be checked.

@@ -64,6 +64,37 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// The word as a material key; any other word is reported as an input error at the given line
+// and field.
+std::string requireMaterialKey(const std::string& fileName, int line, int field,
+                               std::string_view word) {
+  if (!isMaterialKey(word)) {
+    fail(fileName, line, field, inQuotes(word) + " is not a material name");
+  }
+  return std::string(word);
+}
+
+// The number that `read` returns; a FieldError it throws is reported as an input error at the
+// given line and field.
+template <typename Read>
+float requireNumber(const std::string& fileName, int line, int field, const Read& read) {
+  try {
+    return read();
+  } catch (const FieldError& error) {
+    fail(fileName, line, field, error.what());
+  }
+}
+
+// The table's keys in its iteration order, separated by commas, for an error message.
+std::string listedKeys(const MaterialTable& table) {
+  std::string keys;
+  for (const auto& entry : table) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.first;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -81,22 +112,16 @@
              " is not an added layer (\"filter\" or \"plate\", a "
              "material and a thickness in mm, as in \"filter ag 00.050\")");
   }
-  if (!isMaterialKey(words[1])) {
-    fail(fileName, line, 0, inQuotes(words[1]) + " is not a material name");
-  }
-  float millimetres = 0;
+  std::string material = requireMaterialKey(fileName, line, 0, words[1]);
   // A malformed number is reported as an input error on this record's line.
-  try {
-    millimetres = parseReal(words[2], 0);
-  } catch (const FieldError& error) {
-    fail(fileName, line, 0, error.what());
-  }
+  const float millimetres =
+      requireNumber(fileName, line, 0, [&] { return parseReal(words[2], 0); });
   // Plates and filters have separate upper bounds; a negative or NaN thickness fails the
   // comparison and is rejected too.
   const double thickest = isPlate ? kThickestPlate : kThickestAddedFilter;
   if (!(millimetres >= 0.0f && millimetres <= thickest)) {
     fail(fileName, line, 0,
-         std::string(words[0]) + " " + std::string(words[1]) + " " + messageNumber(millimetres) +
+         std::string(words[0]) + " " + material + " " + messageNumber(millimetres) +
              " mm: the thickness must lie from 0 to " +
              messageNumber(static_cast<float>(thickest)) + " mm");
   }
@@ -111,7 +136,7 @@
   // nothing, not even the need for Materials.dat.
   if (millimetres == 0.0f) return;
   // The coefficients stay empty until resolveMaterials fills them.
-  AddedLayer layer{std::string(words[1]), millimetres * kMillimetresToCentimetres, line, {}};
+  AddedLayer layer{std::move(material), millimetres * kMillimetresToCentimetres, line, {}};
   if (isPlate) {
     parameters.plate = std::move(layer);
   } else {
@@ -135,14 +160,11 @@
   std::vector<BinColumn*> columns;
   MaterialTable table;
   for (std::size_t word = 1; word < heading.size(); ++word) {
-    if (!isMaterialKey(heading[word])) {
-      fail(fileName, 1, static_cast<int>(word) + 1,
-           inQuotes(heading[word]) + " is not a material name");
-    }
-    const auto [entry, added] = table.try_emplace(std::string(heading[word]));
+    const int field = static_cast<int>(word) + 1;
+    const auto [entry, added] =
+        table.try_emplace(requireMaterialKey(fileName, 1, field, heading[word]));
     if (!added) {
-      fail(fileName, 1, static_cast<int>(word) + 1,
-           "material " + inQuotes(heading[word]) + " is named twice");
+      fail(fileName, 1, field, "material " + inQuotes(heading[word]) + " is named twice");
     }
     // The columns are kept in heading order, so each data line's fields fill the materials in that
     // same order.
@@ -158,11 +180,9 @@
     std::size_t position = 0;
     int field = 1;
     const auto next = [&](int width, int decimals) {
-      try {
+      return requireNumber(fileName, line, field, [&] {
         return readFixedWidthReal(record, position, width, decimals);
-      } catch (const FieldError& error) {
-        fail(fileName, line, field, error.what());
-      }
+      });
     };
     const float energy = next(kEnergyWidth, kEnergyDecimals);
     const double expected = 0.2 * bin;
@@ -198,14 +218,9 @@
   const auto resolve = [&](AddedLayer& layer) {
     const auto found = table.find(layer.material);
     if (found == table.end()) {
-      std::string known;
-      for (const auto& entry : table) {
-        if (!known.empty()) known += ", ";
-        known += entry.first;
-      }
       fail("B2F.dat", layer.line, 0,
            "no material " + inQuotes(layer.material) + " in " + kMaterialTableFile + " (it holds " +
-               known + ")");
+               listedKeys(table) + ")");
     }
     layer.mu = found->second;
   };
